The reference models in the test support code do needless work on every call, and the fuzz targets and randomised tests call them constantly. Exact searches examine one candidate at a time, even through long stretches where nothing can match. The file search allocates and zeroes a buffer for a whole chunk even when the file holds only a few bytes, and it scans for the first byte of the text one position at a time. Make these paths cheaper so that the same time covers more inputs. Results must stay identical, and the models must stay simple enough to trust by reading.

These functions are the expected side of comparisons against the fast library code, so their cost is paid on every fuzz input and every randomised test round. The fuzz targets call `ReferenceFind`, `ReferenceRemoveRecords` and `ReferenceFindInFile` directly. An oracle that is slower than it has to be directly reduces the number of inputs that get checked, which is why I treat these loops as hot although they live in test support.

`ReferenceFind` walks `candidate` upward one byte at a time. At each position it enters the inner loop, and `BytesMatch` compares the last byte first. In most data nearly every candidate fails on that first comparison, so the work is mostly a search for one byte, with loop setup and a `foldCase` test around each step. For an exact search, `std::memchr` does that job directly, and `<cstring>` is already in use here.

`ReferenceFindInFile` has a different problem. Its buffer holds `length - 1 + chunkSize` bytes and is filled with zeros before anything is read. The usual callers leave `chunkSize` at its default of 102400, so a file of 10 bytes searched for "abc" allocates and clears 102402 bytes. For small fuzz inputs that clearing probably costs far more than the search itself. The scan after it also looks for `text[0]` one position at a time, which is again a job for `memchr`.

I want one small helper, `FindByte`, which returns the lowest position in a range whose byte matches a wanted byte under the same rule as `BytesMatch`. Both searches can then step from one plausible candidate to the next. The order stays upward, so the first full match is still the lowest one, and the comparison in `ReferenceFind` still runs from the end of the pattern towards its start.

Folding needs care. `BytesMatch` shifts only the data byte, and only when that byte is an ASCII letter, so a pattern byte that is not a letter can match nothing but itself. `FindByte` can therefore use `memchr` for an exact search and also for a folded search whose wanted byte is no letter. I write the letter test with explicit ranges instead of `std::isalpha`, because that function depends on the locale and `BytesMatch` does not.

For a folded letter I keep a plain loop over `BytesMatch`. The tempting alternative is two `memchr` calls, one for each case, taking the lower result. If only one case occurs in the data, the call for the other case runs to the end of the range after every failed candidate, and the total work can become quadratic. A 256-entry table of accepted bytes would avoid that, but building it on each call is wasteful for short ranges. The plain loop gains less, yet it never scans a byte twice and leaves the folding rule in one place.

In `ReferenceFind` the search for the last pattern byte starts at `start + length - 1` and stops at `end`. The guard above has already established that the range holds at least `length` bytes, so that starting point lies inside it. Each hit gives a candidate at `last - (length - 1)`, which can never be before `start`, and the whole pattern ends at or before `end`. Since the last byte has matched already, `i` begins at `length - 1`. For a one-byte pattern that is 0, so the candidate is returned at once.

Take the bytes "xxabab" and the exact pattern "ab". Today the candidates at offsets 0 and 1 fail because 'x' and 'a' are not 'b', and offset 2 matches. With the helper, the search begins at offset 1, finds 'b' at offset 3, derives the candidate at offset 2, checks the 'a' and returns the same pointer. A folded search for "AB" over the same bytes also returns offset 2, this time through the `BytesMatch` loop.

For the file search, the chunk area only has to be as large as the smaller of the file size and `chunkSize`, because no chunk is longer than the file. The 10-byte file with "abc" then needs 12 bytes instead of 102402. The carry part keeps its `length - 1` zero bytes whatever the file size. That matters because a text that begins with zero bytes can match partly inside the initial carry, and the value computed for such a match has to stay what it is today.

The smaller buffer makes the carry move at the bottom of the loop unsafe as it stands. It copies from `buffer.data() + chunkSize` even after the last chunk, and for a short file that address would now lie past the allocation. I move the copy after the update of `remaining` and do it only when another chunk follows. In that case the current chunk had the full `chunkSize`, so copying from offset `chunk` is the same copy as before. After the final chunk nobody reads the carry, so skipping it changes nothing.

A straddling match shows that the chunk logic holds. With the file "xxabc", the text "abc" and a `chunkSize` of 3, the buffer has 5 bytes both today and afterwards. The first chunk puts 'a' at buffer position 4, outside the 3 positions where a match may start. The carry then becomes "xa", the second chunk appends "bc", and the candidate at position 1 matches. `processed` is 3, so the result is 3 - 2 + 1 = 2, the same as now.

I leave the record walk alone, since its header describes it as moving the whole tail after each removal and it benefits from `ReferenceFind` anyway. The opening comment has to change, because not every candidate is compared any more. Tests should pin down one-byte patterns, a match ending exactly at `end`, folded patterns ending in a letter and in a digit, files shorter than, equal to and just over `chunkSize`, and texts longer than a small `chunkSize`. The existing comparisons with the library probably reach several of these already.

@@ -1,6 +1,7 @@
 /*
- * Slow, direct models of search and record removal over byte ranges. ReferenceFind tries each
- * candidate position in turn. ReferenceRemoveRecords walks the "LBTG" records with ReferenceFind
+ * Direct models of search and record removal over byte ranges, kept plain rather than fast.
+ * ReferenceFind takes the candidate positions upward and passes over those whose last byte does
+ * not match. ReferenceRemoveRecords walks the "LBTG" records with ReferenceFind
  * and drops each record whose bytes contain a name. ReferenceFindInFile reads a file chunk by
  * chunk through a buffer that carries the last bytes of one chunk into the next. None of them
  * keeps state between calls.
@@ -29,6 +30,23 @@
     return data >= 'a' && data <= 'z' && data - 32 == pattern;
 }
 
+// Plain ranges, as in BytesMatch, so that the locale has no say.
+bool IsAsciiLetter(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The lowest position in [from, end) whose byte matches wanted by the rule of BytesMatch, or null.
+// Only letters fold, so an exact search, and a folded one for any other byte, can use memchr.
+const uint8_t *FindByte(const uint8_t *from, const uint8_t *end, uint8_t wanted, bool foldCase)
+{
+    if (!foldCase || !IsAsciiLetter(wanted))
+        return static_cast<const uint8_t *>(std::memchr(from, wanted, static_cast<size_t>(end - from)));
+    while (from < end && !BytesMatch(*from, wanted, true))
+        ++from;
+    return from < end ? from : nullptr;
+}
+
 }  // namespace
 
 const uint8_t *ReferenceFind(const uint8_t *start, const char *pattern, const uint8_t *end, bool foldCase)
@@ -38,11 +56,16 @@
     // nothing.
     if (length == 0 || start >= end || static_cast<size_t>(end - start) < length)
         return nullptr;
-    // Candidates go upward, so the lowest match is returned; the last candidate is the last
-    // position where the whole pattern still fits before end.
-    for (const uint8_t *candidate = start; candidate + length <= end; ++candidate) {
-        size_t i = length;
-        // Compares from the last byte down; i reaches 0 only when every byte matched.
+    const uint8_t lastByte = static_cast<uint8_t>(pattern[length - 1]);
+    // Candidates go upward, so the lowest match is returned. FindByte passes over those whose last
+    // byte does not match; searching for that byte from start + length - 1 up to end keeps the
+    // whole pattern inside the range.
+    for (const uint8_t *last = FindByte(start + length - 1, end, lastByte, foldCase); last;
+         last = FindByte(last + 1, end, lastByte, foldCase)) {
+        const uint8_t *candidate = last - (length - 1);
+        size_t i = length - 1;
+        // The last byte has matched, so this compares from the one before it down; i reaches 0
+        // only when every byte matched.
         while (i > 0 && BytesMatch(candidate[i - 1], static_cast<uint8_t>(pattern[i - 1]), foldCase))
             --i;
         if (i == 0)
@@ -97,26 +120,35 @@
     const int32_t length = static_cast<int32_t>(text.size());
     if (length == 0)
         return -1;
+    const uint8_t firstByte = static_cast<uint8_t>(text[0]);
+    const int32_t fileSize = static_cast<int32_t>(file.size());
+    // No chunk is longer than the file, so a short file gets a short buffer.
+    const int32_t chunkArea = fileSize < chunkSize ? fileSize : chunkSize;
     // The buffer holds length - 1 carried bytes followed by one chunk, so a match that straddles
     // two chunks is still found; the carry starts as zeros.
-    std::vector<uint8_t> buffer(static_cast<size_t>(length - 1 + chunkSize), 0);
-    int32_t remaining = static_cast<int32_t>(file.size()), processed = 0;
+    std::vector<uint8_t> buffer(static_cast<size_t>(length - 1 + chunkArea), 0);
+    int32_t remaining = fileSize, processed = 0;
     while (remaining > 0) {
         int32_t chunk = remaining < chunkSize ? remaining : chunkSize;
         std::memcpy(buffer.data() + length - 1, file.data() + processed, static_cast<size_t>(chunk));
-        for (int32_t position = 0; position < chunk; ++position) {
-            if (buffer[static_cast<size_t>(position)] != static_cast<uint8_t>(text[0]))
-                continue;
+        // A match may start at any of the first chunk positions of the buffer; FindByte steps
+        // upward through those that hold the text's first byte.
+        const uint8_t *startsEnd = buffer.data() + chunk;
+        for (const uint8_t *candidate = FindByte(buffer.data(), startsEnd, firstByte, false); candidate;
+             candidate = FindByte(candidate + 1, startsEnd, firstByte, false)) {
+            const int32_t position = static_cast<int32_t>(candidate - buffer.data());
             // Converts a buffer position back to a file offset. With text "abc" and a match at
             // file offset 0, the match sits at position 2 of the first buffer and yields 0 - 2 + 2
             // = 0.
             if (std::memcmp(buffer.data() + position + 1, text.data() + 1, static_cast<size_t>(length - 1)) == 0)
                 return processed - (length - 1) + position;
         }
-        // The last length - 1 bytes of the chunk area become the carry for the next chunk.
-        std::memmove(buffer.data(), buffer.data() + chunkSize, static_cast<size_t>(length - 1));
         remaining -= chunk;
         processed += chunk;
+        // When another chunk follows, this one was a full chunkSize long, and the last length - 1
+        // bytes of the buffer become the carry. After the last chunk nothing reads the carry.
+        if (remaining > 0)
+            std::memmove(buffer.data(), buffer.data() + chunk, static_cast<size_t>(length - 1));
     }
     return -1;
 }
